The strict JSON reader promises that reading stays close to linear however the text is shaped, and that nesting depth costs no stack. The tests hold it to that for only one shape each: a single flat object for time, nested arrays for depth. Objects inside objects, where the keys of several open objects have to be kept apart, are not exercised at either scale. Cover both, including a key repeated at the innermost and at the outermost level. For the large timed documents, also require the same value that nlohmann's own reader gives. Keep the existing checks.

The strict reader exists to refuse a repeated key in any object, and its header promises two things about cost: O(n log n) time in the number of members however the text is shaped, and nesting depth that uses heap and not stack. The tests touch each of these cost promises with exactly one shape. The timed test reads one flat object, and the depth test reads nested arrays.

The flat object shows that looking up a key among the members of its own object is cheap. It says little about objects that contain other objects. While an inner object is being read, every enclosing object is still open and its keys must be remembered. A reader could keep those keys in one shared list and search all of it for each new key. Only the small values `{"prefillMs":N}` are ever nested in the flat document, so at most one object is open at once below the root's own level.

The depth test has a similar limit. Its text is 200000 opening brackets, a 7, and the matching closing brackets. No key occurs in it, so the bookkeeping for repeated keys, which is the part that distinguishes this reader from nlohmann's, probably does nothing there. A reader that recursed for objects alone, or whose handling of open objects depended on the depth, would pass.

The obvious addition for time is therefore a second document with the same number of members, spread over nested objects. I choose 200 levels of 1000 members each, which is again 200000 members. At the deepest level nearly all of those keys belong to objects that are still open, so a reader that goes through every open object for each key has about as much to search as in the flat document.

The same key names appear at every level, `receipt-0` up to `receipt-999`, with the level number as the value. That makes the document a correctness check as well. If the reader mixed the keys of an inner object with those of an outer one, it would refuse a valid document at the second level, because `receipt-0` has already been seen at the first.

The repeated key goes at the very end of the outermost object, after all the inner objects have been closed. With `last` as the final key the document is valid. With `receipt-0` it must be refused, and the error must name `"receipt-0"`, as the flat test already demands. This position is the harder one, because the reader has to return to the keys of the outermost object after reading and closing 199 levels that used the same names.

For the timing I want both shapes to go through the same measurement: the reference time of nlohmann's reader on the same text, the bound derived from it, and the repeated attempts on a busy machine. Copying that body into a second test would leave two versions to keep in step. A helper that takes the function writing the text, `read_within_bound`, keeps one version. Because `object_of_members` already takes a member count and a last key, the new writer can have the same signature, and the helper needs no other parameter.

The helper returns the parsed document, so each test can check what is specific to its shape. GoogleTest's fatal assertions only work in functions that return void, so the helper reports an unexpected outcome with `ADD_FAILURE` and returns a null value. The size of a null value is 0, so the `ASSERT_EQ` on the size in the calling test stops it before it looks up any member.

The present test parses the text with nlohmann's reader only to time it and to compare the member count, then discards the document. Keeping that document costs little and permits a much stronger check, namely that the strict reader gives an equal value. I compare with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` would print two documents of 200000 members on a failure. The comparison probably recurses per level, which is one reason to stay at 200 levels in this test and leave extreme depth to the other one. The reference time no longer includes destroying the document, so the bound can only become slightly tighter, and the minimum of two seconds still applies.

For depth I want the object counterpart of the array test at the same depth of 200000, so `kDepth` moves out of the array test to where both can use it. The text is `{"k":` repeated, then 7, then the closing braces. Walking down through `k` must count 200000 levels and end at 7, and the document is destroyed inside the measured block, as in the array test. Walking with a loop matters here, because a recursive check in the test itself could overflow the stack.

Two refusals belong with it. One puts `,"k":8` directly after the 7, so the innermost object repeats its key while every other object is open. The other closes all but the outermost object and then adds `,"k":8}`. Every level uses the key `k`, so both cases fail to be refused if the reader loses track of which object a key belongs to. A third text simply omits one closing brace and must be refused too, as the array test requires for brackets.

Reduced to three levels, the valid deep text is `{"k":{"k":{"k":7}}}`. It must be accepted, because each `k` is in a different object. The innermost repeat is `{"k":{"k":{"k":7,"k":8}}}` and the outermost is `{"k":{"k":{"k":7}},"k":8}`, and both must be refused with an error containing `"k"`. At present no text of this form is read at the depth of 200000, so a fault that appears only at such depth goes unnoticed.

For the timed shape, take two levels of two members: `{"receipt-0":0,"receipt-1":0,"inner":{"receipt-0":1,"receipt-1":1,"inner":{}},"last":0}`. The outer object has its two members plus `inner` and `last`, so its size is 4. At the real scale that is 1000 plus 2, or 1002. Following `inner` from the root passes 200 objects whose `receipt-999` equals the level counted from 0, and it ends at the empty object. The flat test keeps its own expectations: 200001 members and 123456 under `receipt-123456`.

One comment needs care. It says that a reader scanning an object for each of its keys needs minutes for these documents. That holds for one object of 200000 members, but objects of 1000 members are far cheaper to scan one by one, so the sentence should speak of the flat document only. The nested document catches the other kind of reader, the one that searches all open objects, and its own comment can say so. The reader itself needs no change, since these expectations follow from what its header already promises.

@@ -6,9 +6,11 @@
 #include <array>
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <expected>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "strict_json.h"
 
@@ -65,13 +67,15 @@
   EXPECT_EQ(record_field(nlohmann::json(5), names, 0), nullptr);
 }
 
-// A reader that scans an object for each of its keys needs minutes for these documents, some
+// A reader that scans an object for each of its keys needs minutes for the flat document, some
 // hundred times as long as nlohmann's own reader, which keeps its objects in a std::map as the
 // strict reader does. The bound is a multiple of that reader's time on the same text, measured
 // by the test itself, so it holds on a slow machine and under the sanitizers alike, with room
 // for a busy machine.
 constexpr int kTimesTheReference = 20;
 constexpr auto kMinimumBound = std::chrono::seconds(2);
+constexpr std::size_t kMembers = 200000;
+constexpr std::size_t kLevels = 200;
 
 std::string object_of_members(std::size_t members, std::string_view last_key) {
   std::string text = "{";
@@ -79,6 +83,24 @@
     text += "\"receipt-" + std::to_string(i) + R"(":{"prefillMs":)" + std::to_string(i) + "},";
   }
   text += "\"" + std::string(last_key) + R"(":{"prefillMs":0}})";
+  return text;
+}
+
+// The members spread over kLevels objects, each inside the one before, with the same keys at
+// every level: a reader that mixes up the keys of open objects refuses this document, and one
+// that goes through every open object for each key has about as many to search as in the flat
+// one. The last key belongs to the outermost object, after all the others are closed.
+std::string nested_objects_of_members(std::size_t members, std::string_view last_key) {
+  std::string text;
+  for (std::size_t level = 0; level < kLevels; ++level) {
+    text += "{";
+    for (std::size_t i = 0; i < members / kLevels; ++i) {
+      text += "\"receipt-" + std::to_string(i) + "\":" + std::to_string(level) + ",";
+    }
+    text += R"("inner":)";
+  }
+  text += "{}" + std::string(kLevels - 1, '}');
+  text += ",\"" + std::string(last_key) + R"(":0})";
   return text;
 }
 
@@ -89,12 +111,13 @@
   return std::chrono::steady_clock::now() - start;
 }
 
-TEST(StrictJson, ReadsAnObjectOf200kMembersAndStillFindsARepeatedKey) {
-  constexpr std::size_t kMembers = 200000;
-  const std::string unique = object_of_members(kMembers, "last");
-  const std::string with_repeat = object_of_members(kMembers, "receipt-0");
-  const auto reference =
-      time_of([&] { EXPECT_EQ(nlohmann::json::parse(unique).size(), kMembers + 1); });
+// Reads both documents of one shape, without and with a repeated key, each within the bound,
+// and returns the one without; null when either read has the wrong outcome.
+nlohmann::json read_within_bound(std::string (*write)(std::size_t, std::string_view)) {
+  const std::string unique = write(kMembers, "last");
+  const std::string with_repeat = write(kMembers, "receipt-0");
+  nlohmann::json by_nlohmann;
+  const auto reference = time_of([&] { by_nlohmann = nlohmann::json::parse(unique); });
   const auto bound = std::max<std::chrono::steady_clock::duration>(kMinimumBound,
                                                                    kTimesTheReference * reference);
   // A read that a busy moment pushed past the bound is timed again, up to three times in all:
@@ -110,25 +133,80 @@
   const auto strict = best_time_of([&] { parsed = parse_strict_json(unique); });
   const auto strict_repeated = best_time_of([&] { repeated = parse_strict_json(with_repeat); });
 
-  ASSERT_TRUE(parsed) << parsed.error();
-  EXPECT_EQ(parsed->size(), kMembers + 1);
-  EXPECT_EQ((*parsed)["receipt-123456"]["prefillMs"], 123456);
-  ASSERT_FALSE(repeated);
+  if (!parsed || repeated) {
+    ADD_FAILURE() << (parsed ? "accepted a repeated key" : parsed.error());
+    return nullptr;
+  }
+  // Not EXPECT_EQ, which would print both documents.
+  EXPECT_TRUE(*parsed == by_nlohmann) << "differs from what nlohmann's reader gives";
   EXPECT_NE(repeated.error().find("\"receipt-0\""), std::string::npos) << repeated.error();
   const auto ms = [](auto d) { return std::chrono::duration_cast<std::chrono::milliseconds>(d); };
   for (const auto taken : {strict, strict_repeated}) {
     EXPECT_LT(taken, bound) << ms(taken).count() << " ms, nlohmann's reader "
                             << ms(reference).count() << " ms";
   }
+  return std::move(*parsed);
+}
+
+TEST(StrictJson, ReadsAnObjectOf200kMembersAndStillFindsARepeatedKey) {
+  const nlohmann::json document = read_within_bound(object_of_members);
+  ASSERT_EQ(document.size(), kMembers + 1);
+  EXPECT_EQ(document.at("receipt-123456").at("prefillMs"), 123456);
+}
+
+TEST(StrictJson, Reads200kMembersInNestedObjectsAndStillFindsARepeatedKey) {
+  const nlohmann::json document = read_within_bound(nested_objects_of_members);
+  // The outermost object has its share of the members, "inner" and "last".
+  ASSERT_EQ(document.size(), kMembers / kLevels + 2);
+  const nlohmann::json* level = &document;
+  std::size_t levels = 0;
+  while (level->contains("inner")) {
+    EXPECT_EQ(level->at("receipt-999"), levels);
+    level = &level->at("inner");
+    ++levels;
+  }
+  EXPECT_EQ(levels, kLevels);
+  EXPECT_TRUE(level->empty());
 }
 
 // Only tells a reader that does per-level work over the open levels apart from one that does
 // not, with room for a sanitizer build and a busy machine.
 constexpr auto kGenerousBound = std::chrono::seconds(120);
 
+// Deep enough to overflow the stack of a reader (or a destructor) that recurses per level.
+constexpr std::size_t kDepth = 200000;
+
+TEST(StrictJson, ReadsDeeplyNestedObjectsWithoutRecursing) {
+  std::string opening;
+  for (std::size_t i = 0; i < kDepth; ++i) {
+    opening += R"({"k":)";
+  }
+  const std::string closing(kDepth, '}');
+  const auto start = std::chrono::steady_clock::now();
+  {
+    auto parsed = parse_strict_json(opening + "7" + closing);
+    ASSERT_TRUE(parsed) << parsed.error();
+    const nlohmann::json* level = &*parsed;
+    std::size_t depth = 0;
+    while (level->contains("k")) {
+      level = &level->at("k");
+      ++depth;
+    }
+    EXPECT_EQ(depth, kDepth);
+    EXPECT_EQ(*level, 7);
+  }  // the document is destroyed here
+  // The key repeated in the innermost object, then in the outermost one.
+  for (const std::string& rest :
+       {"7,\"k\":8" + closing, "7" + closing.substr(1) + R"(,"k":8})"}) {
+    auto repeated = parse_strict_json(opening + rest);
+    ASSERT_FALSE(repeated);
+    EXPECT_NE(repeated.error().find("\"k\""), std::string::npos) << repeated.error();
+  }
+  EXPECT_FALSE(parse_strict_json(opening + "7" + closing.substr(1)));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kGenerousBound);
+}
+
 TEST(StrictJson, ReadsADeeplyNestedArrayWithoutRecursing) {
-  // Deep enough to overflow the stack of a reader (or a destructor) that recurses per level.
-  constexpr std::size_t kDepth = 200000;
   const std::string text = std::string(kDepth, '[') + "7" + std::string(kDepth, ']');
   const auto start = std::chrono::steady_clock::now();
   {
